In the settings file, whether a keyword takes a text or an integer is guessed from its spelling: an ending in "Ip" or "Ips", plus a separate list of exceptions. Someone adding a keyword can easily get the wrong type without noticing, and a valid file may then halt the parser. The type of each keyword should be stated where the keyword itself is listed. Listing two keywords that differ only in case should fail the build. Existing keywords must keep their order, spelling and type, and the error messages must stay the same.

The settings file code has two separate sources of knowledge about a keyword. `kForumSetKeywords` gives the name and the position, and `ForumSetKeywordIsText` works out the type of the value by looking at the name again. It answers true when the name ends in "Ip" or "Ips", or when the name is one of seven spelled out in the function: `images`, `help`, `httpToFcgi`, `webPort`, `zevuzivMailbox`, `siteCharset` and `nntpMirror`. Everything else counts as an integer.

The existing keywords get the right answer, so this is a maintenance problem and not a wrong result today. The weakness is that the name table gives no hint that a second decision is needed. Somebody who adds a string to the array gets a slot and a count at once, and the type comes from whatever the spelling happens to imply. The need for `webPort` in the exception list already shows that spelling is a poor guide, because its sibling `cgiPort` has the same ending and is an integer.

Suppose a text keyword called `relayHost` joins the array and nothing else changes. It has neither ending and is not among the exceptions, so it counts as an integer. The line `relayHost=mail` then fails `StIntStXfm` in the parser, and the program halts with "Bad relayHost value in settings file", although the file is right.

The opposite mistake is quieter. A switch called `checkSlaveIp` would count as text because of its last two letters, so `checkSlaveIp=yes` would pass the parser without complaint. A later numeric read of that setting would then probably fall back to its default, and the operator would never learn that the value was useless.

I want the type to sit next to the name, so that nobody can write one without the other. The declarations of the sysop flags and integers already work this way: one macro list carries the properties of each setting, and small row macros expand it. I use the same pattern here with `FORUM_SET_KEYWORDS`, where each entry is a keyword and either `kText` or `kInt`.

A plain table of structs would be simpler, but it does not suffice on its own. `kForumSetKeywords` is declared for other files as an array of C strings, so it has to stay an array of exactly that type. With a struct table beside it I would have to type the 58 names twice and keep both in step by hand. Expanding one list twice gives both arrays the same length and the same order by construction.

The other small option is to keep the function and move only the exceptions into a better place. That would still leave the "Ip" rule deciding for future keywords, which is the real cause. I also considered two separate lists, one for text and one for integers, but the order of the array is the order of the slots and of the written file. Splitting by type would change that order.

The first expansion produces `kForumSetKeywords` with the same strings in the same sequence, from `images` to `durableLog`. `kForumSetKeywordCount` is still computed from that array, so it needs no attention. The second expansion produces a private `kSetKeywords` table with the name and the kind. Its name is a `std::string_view` and the table is `constexpr`, so it can also be examined at compile time.

That makes a second check cheap. The comment on `KeywordIndex` describes a linear search that ignores case, so two entries differing only in case would lead to a slot that the search can probably never return. I add `KeywordsAreDistinct` and a `static_assert` on it. The comparison folds both sides through `StASCIIUpper`, the same table that the search is described as using, so `webPort` and `WEBPORT` count as the same keyword in both places. The message names the list, so the person who adds the entry knows where to look.

I leave the search itself alone. `KeywordIndex` works with terminated C strings, whereas the new comparison works with lengths, and the two could differ for a keyword with a zero byte in it. Changing how a damaged file is matched is not part of this work, and the names in the list contain no such bytes, so the compile-time check is not affected by the difference.

`ForumSetKeywordIsText` keeps its signature, because it is declared for other files, and its body becomes a lookup of the kind. The parser asks directly whether the kind is `kInt` before it tries `StIntStXfm`, since that is the condition it actually cares about. The message is still built from `kForumSetKeywords[i]`, so its text does not change.

The real risk is a wrong entry in the new list, so I derive each kind by applying the present rule to the name. `fcgiIps` ends in "Ips" and is text, while `fcgiPort` and `fcgiMaxConnects` are integers. `httpToFcgi` is text because it is named as an exception, while `httpToFcgiPort` and `httpToFcgiCount` are not named and are integers. Two existing comments must also move to the list: the one explaining that `webPort` holds ports and "ip:port" items, and the one explaining what `durableLog` set to 1 means.

Two inputs show that the results hold. For `webPort=80,8080` the present function returns true through the exception list, so the integer test is skipped and the value is kept; with the list, `webPort` is `kText` and the same happens. For `cgiPort=80,8080` the present function returns false, `StIntStXfm` rejects the trailing text, and the parser halts with "Bad cgiPort value in settings file". With the list, `cgiPort` is `kInt`, and the same halt follows. An empty value after `cgiPort=` also still halts, which an existing test expects.

A test should go through the indexes from 0 to `kForumSetKeywordCount` and compare `ForumSetKeywordIsText` with a written table of expected answers, because that pins every kind independently of the list. It is worth checking in particular `webPort` against `cgiPort`, and `httpToFcgi` against `httpToFcgiPort`, since those pairs are the easiest to confuse. The check for repeated keywords needs no run-time test, because a violation stops the build.

@@ -168,24 +168,83 @@
 // ---------------------------------------------------------------------------
 // The settings file.
 
-const char* const kForumSetKeywords[] = {
-    "images", "help", "httpBasic", "smallObjectHeap", "diskCache", "isMaster", "isSlave",
-    "masterIp", "slaveIps", "webPort", "cgiPort", "masterSlavePort", "useChat",
-    "isChatControlRoom", "isChatFanout", "controlRoomIp", "controlRoomQuilIp",
-    "controlRoomFanoutIp", "chatClientIp", "fanoutRelayIp", "directAccessIp",
-    "directAccessSessions", "dbAccessAll", "useFcgi", "fcgiPort", "fcgiIps", "fcgiMaxConnects",
-    "fcgiMaxReqPerConnect", "httpToFcgiPort", "httpToFcgiCount", "httpToFcgi", "useNntp",
-    "nntpMirror", "nntpIp", "nntp8Bit", "emailPush", "emailPull", "emailBoxes", "webEmail",
-    "logPmp", "usePop3", "pop3Ip", "useSmtp", "smtpIp", "smtpVrfy", "smtpExpn",
-    "smtpForwarding", "smtp8Bit", "useImap", "imapIp", "ldapEnabled", "ldapServerEnabled",
-    "renameEnclosuresOnDelete", "zevuzivIp", "zevuzivMailbox", "siteCharset", "searchIx",
-    // 1: a change counts only once its roll-forward record is on disk.
-    "durableLog"};
+// X(keyword, kind of its value), in file order. A kText keyword keeps any value, and the value of a
+// kInt keyword must parse as an integer.
+//
+// webPort is a list of ports and "ip:port" items, like the setting of the same name in the
+// database, and so a text. durableLog 1: a change counts only once its roll-forward record is on
+// disk.
+#define FORUM_SET_KEYWORDS(X)                               \
+  X(images, kText) X(help, kText)                           \
+  X(httpBasic, kInt) X(smallObjectHeap, kInt)               \
+  X(diskCache, kInt) X(isMaster, kInt)                      \
+  X(isSlave, kInt) X(masterIp, kText)                       \
+  X(slaveIps, kText) X(webPort, kText)                      \
+  X(cgiPort, kInt) X(masterSlavePort, kInt)                 \
+  X(useChat, kInt) X(isChatControlRoom, kInt)               \
+  X(isChatFanout, kInt) X(controlRoomIp, kText)             \
+  X(controlRoomQuilIp, kText) X(controlRoomFanoutIp, kText) \
+  X(chatClientIp, kText) X(fanoutRelayIp, kText)            \
+  X(directAccessIp, kText) X(directAccessSessions, kInt)    \
+  X(dbAccessAll, kInt) X(useFcgi, kInt)                     \
+  X(fcgiPort, kInt) X(fcgiIps, kText)                       \
+  X(fcgiMaxConnects, kInt) X(fcgiMaxReqPerConnect, kInt)    \
+  X(httpToFcgiPort, kInt) X(httpToFcgiCount, kInt)          \
+  X(httpToFcgi, kText) X(useNntp, kInt)                     \
+  X(nntpMirror, kText) X(nntpIp, kText)                     \
+  X(nntp8Bit, kInt) X(emailPush, kInt)                      \
+  X(emailPull, kInt) X(emailBoxes, kInt)                    \
+  X(webEmail, kInt) X(logPmp, kInt)                         \
+  X(usePop3, kInt) X(pop3Ip, kText)                         \
+  X(useSmtp, kInt) X(smtpIp, kText)                         \
+  X(smtpVrfy, kInt) X(smtpExpn, kInt)                       \
+  X(smtpForwarding, kInt) X(smtp8Bit, kInt)                 \
+  X(useImap, kInt) X(imapIp, kText)                         \
+  X(ldapEnabled, kInt) X(ldapServerEnabled, kInt)           \
+  X(renameEnclosuresOnDelete, kInt) X(zevuzivIp, kText)     \
+  X(zevuzivMailbox, kText) X(siteCharset, kText)            \
+  X(searchIx, kInt) X(durableLog, kInt)
+
+#define FORUM_SET_KEYWORD_NAME(name, kind) #name,
+const char* const kForumSetKeywords[] = {FORUM_SET_KEYWORDS(FORUM_SET_KEYWORD_NAME)};
+#undef FORUM_SET_KEYWORD_NAME
 // Derived from the array size, so adding a keyword also grows the values vector that
 // ForumQuilSettings sizes from this count.
 const int kForumSetKeywordCount = int(sizeof kForumSetKeywords / sizeof kForumSetKeywords[0]);
 
 namespace {
+
+enum class SetValueKind { kText, kInt };
+
+struct SetKeyword {
+  std::string_view name;
+  SetValueKind kind;
+};
+
+// Same list as kForumSetKeywords, so an index into one is an index into the other.
+#define FORUM_SET_KEYWORD_ROW(name, kind) {#name, SetValueKind::kind},
+constexpr SetKeyword kSetKeywords[] = {FORUM_SET_KEYWORDS(FORUM_SET_KEYWORD_ROW)};
+#undef FORUM_SET_KEYWORD_ROW
+#undef FORUM_SET_KEYWORDS
+
+// Equality ignoring ASCII case, as in KeywordIndex, but usable at compile time.
+constexpr bool SameKeyword(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (StASCIIUpper[uint8_t(a[i])] != StASCIIUpper[uint8_t(b[i])]) return false;
+  }
+  return true;
+}
+
+constexpr bool KeywordsAreDistinct() {
+  for (const SetKeyword& a : kSetKeywords) {
+    for (const SetKeyword& b : kSetKeywords) {
+      if (&a != &b && SameKeyword(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordsAreDistinct(), "FORUM_SET_KEYWORDS lists a keyword twice");
 
 // Linear search using a case-insensitive compare under StASCIIUpper, so "WEBPORT" finds "webPort".
 // Returns -1 when nothing matches. The view is copied into a std::string to get a terminated C
@@ -201,19 +260,9 @@
 
 }  // namespace
 
-// Keywords reported as text keep any value. Every other keyword must parse as an integer in
-// ForumQuilSettingsParse. For example, "masterIp" ends in "Ip" and "slaveIps" in "Ips", so both
-// are text, while "webPort" is text only because it is named here.
+// The kind comes from the keyword's entry in FORUM_SET_KEYWORDS, never from its spelling.
 bool ForumSetKeywordIsText(int index) {
-  std::string_view k = kForumSetKeywords[index];
-  auto ends = [&](std::string_view tail) {
-    return k.size() >= tail.size() && k.substr(k.size() - tail.size()) == tail;
-  };
-  // webPort is a list of ports and "ip:port" items, like the setting of
-  // the same name in the database.
-  return ends("Ip") || ends("Ips") || k == "images" || k == "help" || k == "httpToFcgi" ||
-         k == "webPort" ||
-         k == "zevuzivMailbox" || k == "siteCharset" || k == "nntpMirror";
+  return kSetKeywords[index].kind == SetValueKind::kText;
 }
 
 ForumQuilSettings wfQuilSettings;
@@ -242,7 +291,7 @@
 }
 
 // Parses one line at a time. Blank lines are skipped, an unknown keyword halts, and a non-integer
-// value for a numeric keyword halts. A keyword given twice keeps its last value.
+// value for a keyword of kind kInt halts. A keyword given twice keeps its last value.
 ForumQuilSettings ForumQuilSettingsParse(const St& text) {
   ForumQuilSettings settings;
   St rest = text;
@@ -265,7 +314,7 @@
     int i = KeywordIndex(keyword.View());
     if (i < 0) MaHalt(("Unknown keyword in settings file: " + keyword.Str()).c_str());
     int32_t n = 0;
-    if (!ForumSetKeywordIsText(i) && !StIntStXfm(value, &n))
+    if (kSetKeywords[i].kind == SetValueKind::kInt && !StIntStXfm(value, &n))
       MaHalt((std::string("Bad ") + kForumSetKeywords[i] + " value in settings file").c_str());
     settings.values[size_t(i)] = std::move(value);
   }
